In the lookup dialogs, clicking a column title always sorts ascending, so the latest dates or highest values can only be reached by scrolling to the end. A title click on the column the list is already sorted by in ascending order, including the order it opened with, should sort it descending, and the next click ascending again.

DBGrid1TitleClick passes orderByCampo of the clicked field straight to reordenaConsulta. The clause therefore depends only on the column and never on the order the list already has. For a column whose field is NOME, the first click gives ORDER BY "NOME", and a second click gives the same clause again: the query is reopened and the rows come back in the order they already had. Nothing in the click handler can ask for the opposite direction.

The current order is already written in the statement, because reordenaConsulta keeps the ORDER BY after the line holding kMarcadorOrderBy. I read it from there instead of adding a member that remembers the last column and direction. A member would have to be reset whenever the dialog is prepared for another statement, and it would need a declaration in the header. The text of the SQL cannot drift from what the query really runs. It also covers an initial order, provided that order is written after the same marker with orderByCampo, which is probably how the dialog is prepared.

With the new code, a first click on NOME from an unsorted list finds nothing after the marker and gives ORDER BY "NOME". The second click finds exactly that text and gives ORDER BY "NOME" DESC. The third finds the descending clause, which differs from the ascending one, and so returns to ORDER BY "NOME". A click on another column never matches, so it starts ascending as it does today. If the marker is missing, ultimaLinhaCom returns -1 and the result is the ascending clause.

One visible consequence is that the first click on the column a list opened sorted by now reverses it, where today it changes nothing. PostgreSQL also puts nulls first under DESC, the mirror of its ascending order, and I keep that default. A test should pin down the clause after one, two and three clicks on the same title, after a click on a different title in between, and after the first click on a list opened with an initial order.

@@ -73,6 +73,18 @@
 
 // The operators that compare texts with LIKE; the others compare values.
 bool comparaTextos(PesquisaLivre::Operador operador) { return definicao(operador).like.has_value(); }
+
+// The order a click on a field's title asks for: ascending, or descending when the statement is
+// already in ascending order by that field. The current order is read from the statement, after
+// its ORDER BY marker, so an initial order counts like one that a click has set.
+QString ordemAoClicar(const QStringList& sql, const QString& campo)
+{
+    const QString crescente = orderByCampo(campo);
+    const qsizetype marcador = ultimaLinhaCom(sql, kMarcadorOrderBy, true);
+    if (marcador >= 0 && sql.mid(marcador + 1).join(QLatin1Char('\n')).trimmed() == crescente)
+        return crescente + QStringLiteral(" DESC");
+    return crescente;
+}
 
 }  // namespace
 
@@ -227,6 +239,7 @@
 void PesquisaLivre::DBGrid1TitleClick(int column)
 {
     // Orders by the field's name, not the caption, using the same orderByCampo as the initial
-    // order.
-    reordenaConsulta(Query, orderByCampo(DBGrid1->column(column).fieldName), WhereMarker::WhenNoWhere);
-}
+    // order; a repeated click on a title alternates between ascending and descending.
+    const QString ordem = ordemAoClicar(Query.sql(), DBGrid1->column(column).fieldName);
+    reordenaConsulta(Query, ordem, WhereMarker::WhenNoWhere);
+}
